On Windows, UserDefaultUILanguage gives up as soon as the user's own UI language yields no language code, although the system has a default UI language of its own that could still be used. Please let the query answer with the system default UI language and its region in that case, and fail only when neither language has a code. An empty language code should count as no code. Likewise, PreferredUILanguages should answer false when the list from Windows holds no name, instead of reporting success with an empty list. Results for users whose language is recognised must stay the same.

UserDefaultUILanguage depends on a single source at present. It calls GetUserDefaultUILanguage, returns false if the identifier is 0, and returns false again if LocaleInfo cannot produce the LOCALE_SISO639LANGNAME text for it. In both cases Windows still has a second answer, the system default UI language, and nobody asks for it. The POSIX rules in the header are more forgiving, because they go through $LC_ALL, $LC_MESSAGES and $LANG until one of them is set. The Windows side should have a comparable second step.

The gap matters because of what the caller does. In util/environment/ui_language.cpp, a false answer or an empty language from UserDefaultUILanguage makes the calling function return false as well. A user whose UI language has no code that Windows can name therefore probably ends up with whatever the program does when no language is known, even on a machine whose system language is perfectly usable.

There are two neighbouring cases where "no answer" passes for an answer. GetLocaleInfoW returns a length that counts the terminating zero, so an empty text has length 1, while LocaleInfo rejects only length 0. An empty language code would thus be reported as success, and a fallback placed behind LocaleInfo would never be reached. In PreferredUILanguages, found is moved into *names and true is returned whether or not found holds anything. The header says that the function answers false when there is no such list, and for POSIX it explicitly includes a list without one usable name, so an empty result belongs on the false side.

The steps from identifier to codes are now needed twice, so I move them out of UserDefaultUILanguage into a helper in the unnamed namespace, LanguageAndRegion. It keeps the zero check, the language query, the test of bits 10-15 and the country query as they are. The public function then tries the helper with GetUserDefaultUILanguage and, only if that fails, with GetSystemDefaultUILanguage. The short-circuiting || expresses that order directly. Both functions come from windows.h, which is already included, and GetSystemDefaultUILanguage is as old as its user counterpart, so it can be called directly without a run-time lookup.

I considered substituting the system identifier only when the user's identifier is 0. That would be a smaller change, but it would miss the case where the identifier is nonzero and its language code cannot be retrieved. Repeating the queries inline for the second identifier would cover both cases, at the price of two copies of the region rule that could drift apart. The helper also ensures that language and region always come from the same identifier. Filling in only a missing region from the system language would be wrong, since it could pair the user's language with an unrelated country, so a failing country query still just leaves the region empty.

Take a user identifier of 0 and a system identifier of 0x0409. The present code returns false at the zero check. With the fallback, the first LanguageAndRegion call fails and the second one runs. Since 0x0409 & 0xFC00 is 0x0400, the country is asked for too, and the caller gets "en" and "US". For a user identifier of 0x0411, both the present and the new code give "ja" and "JP", and the system language is not consulted at all. For the preferred list, if found ends up with no entries, the present code clears *names and returns true, whereas the new code returns false and leaves *names alone.

Raising the limit in LocaleInfo to length <= 1 also affects the country query, but not its outcome. An empty country text now takes the failing path, where country is cleared, so the region is empty either way. The helper writes its two results only after the language query has succeeded, which means that a failed first attempt leaves nothing behind for the second, and that both outputs remain untouched if neither identifier works.

The test override has to keep its exact meaning. Both public functions check g_uiLanguageOverride before they ask Windows, and I leave those branches alone. A nullopt language must still make the query fail rather than reach the system default, because otherwise a test would depend on the machine it runs on. An override whose preferred field holds an empty list also still answers true, since the new check applies only to what Windows returns.

A test can pin down that a nullopt language gives false with the override in place. The fallback itself cannot be exercised through the override, because the override replaces the whole query, so it needs a check on a Windows machine where the user's UI language has no code. The header needs no change, as its promise to answer false when the system names no language fits the new behaviour better than the old. I also describe the order of the sources at the top of the file, in the way the header does for the POSIX variables.

@@ -6,6 +6,11 @@
 
 // ParseLocaleName and ParseLanguageList read POSIX locale names; Windows names its languages
 // itself, so they have no part here (and are built only with the POSIX backend).
+//
+// What Windows is asked instead:
+//   - the preferred list is the thread's, with the system's and the user's fallbacks merged in;
+//   - the user's default is the user's own UI language or, when that one has no language code,
+//     the system default UI language.
 
 namespace util_platform {
 namespace {
@@ -22,15 +27,32 @@
 bool LocaleInfo(LANGID language, LCTYPE type, std::u16string* text) {
     wchar_t buffer[9] = {};
     const int length = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, buffer, 9);
-    if (length == 0) return false;
+    // The length counts the terminating zero: 1 stands for an empty text, which names nothing.
+    if (length <= 1) return false;
     *text = win32::FromWide(buffer);
+    return true;
+}
+
+// The language code and the region code of a language identifier. Answers false, with both
+// results left alone, for the identifier 0 and for one without a language code.
+bool LanguageAndRegion(LANGID id, std::u16string* language, std::u16string* region) {
+    if (id == 0) return false;
+    std::u16string name;
+    if (!LocaleInfo(id, LOCALE_SISO639LANGNAME, &name)) return false;
+    // The region is asked for only when the identifier names a sub-language (bits 10-15); a
+    // failing country query leaves it empty.
+    std::u16string country;
+    if ((id & 0xFC00) != 0 && !LocaleInfo(id, LOCALE_SISO3166CTRYNAME, &country)) country.clear();
+    *language = std::move(name);
+    *region = std::move(country);
     return true;
 }
 
 }  // namespace
 
 // The thread's preferred UI languages. The entry exists only on newer systems, so it is looked
-// up at run time in the kernel32 module the process has loaded anyway.
+// up at run time in the kernel32 module the process has loaded anyway. A list from the system
+// that holds no name counts as no list.
 bool PreferredUILanguages(std::vector<std::u16string>* names) {
     if (g_uiLanguageOverride) {
         if (!g_uiLanguageOverride->preferred) return false;
@@ -55,10 +77,13 @@
             start = i + 1;
         }
     }
+    if (found.empty()) return false;
     *names = std::move(found);
     return true;
 }
 
+// The user's own UI language, or else the system default UI language. Language and region always
+// come from the same one of the two.
 bool UserDefaultUILanguage(std::u16string* language, std::u16string* region) {
     if (g_uiLanguageOverride) {
         if (!g_uiLanguageOverride->language) return false;
@@ -66,17 +91,8 @@
         *region = g_uiLanguageOverride->region;
         return true;
     }
-    const LANGID id = ::GetUserDefaultUILanguage();
-    if (id == 0) return false;
-    std::u16string name;
-    if (!LocaleInfo(id, LOCALE_SISO639LANGNAME, &name)) return false;
-    // The region is asked for only when the identifier names a sub-language (bits 10-15); a
-    // failing country query leaves it empty.
-    std::u16string country;
-    if ((id & 0xFC00) != 0 && !LocaleInfo(id, LOCALE_SISO3166CTRYNAME, &country)) country.clear();
-    *language = std::move(name);
-    *region = std::move(country);
-    return true;
+    return LanguageAndRegion(::GetUserDefaultUILanguage(), language, region) ||
+           LanguageAndRegion(::GetSystemDefaultUILanguage(), language, region);
 }
 
 void SetUILanguagesForTesting(const UILanguageOverride* value) {
